Distance fog reaches only the lit meshes. Soft discs (blob shadows, particles) and world text keep their full colour however far away they are, and the sky stays a plain gradient behind meshes that have faded to the fog colour.

Let the disc and text shaders take `u_fogColor`, `u_fogRange` and `u_cameraPosition` with the meshes' falloff, plus `u_fogFade` to fade alpha instead of tinting, for additive glows. Let the sky take `u_fogColor` and `u_fogBand`, two screen heights between which the fog thins out. A program that leaves these uniforms unset must draw exactly as today.

The lit fragment shader computes a fog factor from the distance between `v_world` and `u_cameraPosition`, scaled by `u_fogRange`, and mixes its colour towards `u_fogColor`. The disc shader has no counterpart. It works out an alpha from `u_softness` and writes `v_color.rgb` unchanged. The text shader does the same with its own alpha, and the sky writes a mix of `u_bottom` and `u_top`. So only one of the four kinds of drawing knows about fog.

The effect is easiest to see with a shadow. Take a fog range of 20 to 60, a fog colour of (0.6, 0.7, 0.8) and a black disc with alpha 0.4, looked at in its centre with a softness of 0.5. At distance 60 the ground mesh is entirely fog colour. The disc still outputs (0, 0, 0) with alpha 0.4, so ordinary alpha blending darkens the ground to (0.36, 0.42, 0.48). A crisp shadow then lies on ground that has otherwise vanished.

Tinting the disc by the same factor solves this without any special treatment of shadows. If ground and disc are both mixed towards the fog colour by the same amount, blending them with straight alpha gives the same result as blending first and fogging afterwards. In the example the disc outputs (0.6, 0.7, 0.8) with alpha 0.4 and the ground keeps its fog colour. At distance 40 the factor is 0.5, so the disc outputs (0.3, 0.35, 0.4), still with alpha 0.4.

That argument only holds if the factor really is the same, so I want the mesh formula itself and not a similar one. I keep the subtraction of `u_fogRange.x`, the lower bound of 0.001 on the divisor and the clamp to 0 and 1. I also leave the new inputs at the shader's default `mediump` precision. Raising it only in the disc shader could make a shadow and the ground under it disagree on hardware where the two precisions differ.

Computing the factor per vertex and interpolating it would be cheaper for overlapping particles. However, distance is not linear across a quad, and the clamp would be applied at the corners, so a wide shadow crossing the start of the range would drift away from the ground below it. Passing the position through and evaluating the fog per fragment avoids that. The disc vertex shader already forms the world position inside its `gl_Position` expression, so I only have to give it a name and hand it on as `v_world`.

The new uniforms must be harmless for a renderer that does not know them. OpenGL ES 3 and WebGL2 start every uniform at zero when a program is linked, so an unset `u_fogRange` is (0, 0). Copying the mesh formula blindly would be a trap here. The divisor would become 0.001, and anything more than a thousandth of a unit from an unset camera position would count as fully fogged, which with an unset fog colour means black.

For that reason `applyFog` returns its argument untouched when the span of the range is zero or negative. With the uniforms unset, the disc shader then produces the same `vec4(v_color.rgb, alpha)` as now and discards under the same condition. I leave the mesh shader's own treatment of an empty range alone, because changing it would alter what an existing scene draws. The difference is worth a comment beside the mesh formula, together with a reminder that the formula now exists in three places.

Tinting is wrong for one kind of disc. The shader outputs straight alpha, so a renderer can also use it for glowing particles with an additive blend. Mixing those towards the fog colour would add fog-coloured light to the picture, and the glow would never go away. `u_fogFade` covers this by leaving the colour alone and multiplying alpha by one minus the factor. A particle with alpha 0.4 at distance 40 gets alpha 0.2, and at distance 60 it reaches zero and is discarded. I therefore test the alpha after fog has been applied, not before. An unset boolean is false, so tinting is the default once a range is given.

The text shader gets the same function with the same two modes. Fading also helps a label that stands against an unfogged part of the sky, where letters tinted in the fog colour would still be readable as a pale silhouette. The text vertex shader multiplies `a_position` by `u_matrix` and does not know whether that matrix starts from world space. I pass `a_position` on as `v_position` and state that `u_cameraPosition` has to be given in the same space. For world text that is probably just the camera's world position.

Text and rectangles on the screen itself must not be fogged, and they probably go through the same program as world text. Uniforms keep their values between draws, so a renderer that turns fog on for world text has to set `u_fogRange` back to an empty range before it draws screen text. No extra switch is needed for that, and the comment above the shader says that screen text has to leave the range empty.

The sky cannot use the distance formula, because its fragment shader only receives `v_height`, which is zero at the bottom edge of the screen and one at the top. I give it a band of two such heights instead. Up to `u_fogBand.x` the sky is entirely fog colour, from `u_fogBand.y` on it is the present gradient, and `smoothstep` blends in between. The caller can move the band with the camera's pitch, and the lower height may be negative when the horizon sits below the screen.

As an example, take one channel with 0.2 at the bottom, 0.4 at the top and 0.7 in the fog colour. At height 0.5 the sky gives 0.3 today. With a band from 0.25 to 0.75 the fog share at that height is 0.5, so the channel becomes 0.5. With an empty band the function returns the gradient and the value stays 0.3. The early return also matters because `smoothstep` is undefined when its lower edge is not below its upper edge.

A shared piece of shader text would avoid repeating `applyFog` for discs and text. However, the shaders are exported as plain `const char*` values, and each one reads as a complete program in one literal. Splicing a macro into two of them would cost more clarity than the few repeated lines. The uniform names match those of the mesh shader, so the renderer can set them in the same way. It still has to be checked whether some helper already sets these names on every program, since fog would then appear as soon as the uniforms exist.

A test should compile and link each pair, since errors in shader text only surface at run time. Rendered samples should show that discs, text and sky match today's output while the new uniforms are unset. With a range of 20 to 60, samples at distances 20, 40 and 60 should give factors of 0, 0.5 and 1, and a black disc over fully fogged ground should be invisible. One more case should draw with `u_fogFade` set and check that colour is preserved while alpha falls to zero.

@@ -53,6 +53,8 @@
   vec3 ambient = mix(u_skyBottom, u_skyTop, n.y * 0.5 + 0.5) * u_ambient;
   vec3 lit = v_color.rgb * (ambient + u_lightColor * diffuse);
   vec3 color = mix(lit, v_color.rgb, clamp(v_emission, 0.0, 1.0));
+  // applyFog in the disc and text shaders repeats this formula, so keep them in step. The one difference
+  // is that an empty range means no fog there.
   float fog = clamp((distance(v_world, u_cameraPosition) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001),
                     0.0, 1.0);
   o_color = vec4(mix(color, u_fogColor, fog), v_color.a);
@@ -69,14 +71,25 @@
 }
 )";
 
+// Fog can rise from the bottom edge, so that fogged meshes meet a sky of their own colour. u_fogBand holds
+// two screen heights, 0 being the bottom edge and 1 the top: the fog is full up to the first and gone from
+// the second on. An empty band, which is what unset uniforms give, leaves the plain gradient.
 const char* const kSkyFragment = R"(#version 300 es
 precision mediump float;
 in float v_height;
 uniform vec3 u_top;
 uniform vec3 u_bottom;
-out vec4 o_color;
-void main() {
-  o_color = vec4(mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_height)), 1.0);
+uniform vec3 u_fogColor;
+uniform vec2 u_fogBand;
+out vec4 o_color;
+vec3 applyFog(vec3 color) {
+  if (u_fogBand.y <= u_fogBand.x) return color;
+  float fog = 1.0 - smoothstep(u_fogBand.x, u_fogBand.y, v_height);
+  return mix(color, u_fogColor, fog);
+}
+void main() {
+  vec3 gradient = mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_height));
+  o_color = vec4(applyFog(gradient), 1.0);
 }
 )";
 
@@ -89,25 +102,45 @@
 layout(location = 4) in vec4 a_color;
 uniform mat4 u_viewProjection;
 out vec2 v_corner;
+out vec3 v_world;
 out vec4 v_color;
 void main() {
+  vec3 world = a_centre + a_axisU * a_corner.x + a_axisV * a_corner.y;
   v_corner = a_corner;
+  v_world = world;
   v_color = a_color;
-  gl_Position = u_viewProjection * vec4(a_centre + a_axisU * a_corner.x + a_axisV * a_corner.y, 1.0);
-}
-)";
-
+  gl_Position = u_viewProjection * vec4(world, 1.0);
+}
+)";
+
+// Discs take the same distance fog as the lit meshes, so that a blob shadow vanishes with the ground under
+// it. By default the fog tints the colour, which suits ordinary alpha blending; u_fogFade lowers the alpha
+// instead, for particles that are blended additively. An empty u_fogRange, which is what unset uniforms
+// give, means no fog.
 const char* const kDiscFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_corner;
+in vec3 v_world;
 in vec4 v_color;
 uniform float u_softness;
-out vec4 o_color;
+uniform vec3 u_cameraPosition;
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;
+uniform bool u_fogFade;
+out vec4 o_color;
+vec4 applyFog(vec4 color) {
+  float span = u_fogRange.y - u_fogRange.x;
+  if (span <= 0.0) return color;
+  float fog = clamp((distance(v_world, u_cameraPosition) - u_fogRange.x) / max(span, 0.001), 0.0, 1.0);
+  if (u_fogFade) return vec4(color.rgb, color.a * (1.0 - fog));
+  return vec4(mix(color.rgb, u_fogColor, fog), color.a);
+}
 void main() {
   float d = length(v_corner);
   float alpha = v_color.a * (1.0 - smoothstep(1.0 - u_softness, 1.0, d));
-  if (alpha <= 0.0) discard;
-  o_color = vec4(v_color.rgb, alpha);
+  vec4 color = applyFog(vec4(v_color.rgb, alpha));
+  if (color.a <= 0.0) discard;
+  o_color = color;
 }
 )";
 
@@ -122,7 +155,9 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_shape;
-void main() {
+out vec3 v_position;
+void main() {
+  v_position = a_position;
   v_uv = a_uv;
   v_color = a_color;
   v_shape = a_shape;
@@ -130,13 +165,28 @@
 }
 )";
 
+// World text can take the same distance fog as the discs, tinted or faded by u_fogFade. u_cameraPosition
+// is then given in the space of a_position. Screen text has to leave u_fogRange empty, which means no fog
+// and is what unset uniforms give.
 const char* const kUiFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_shape;
+in vec3 v_position;
 uniform sampler2D u_atlas;
-out vec4 o_color;
+uniform vec3 u_cameraPosition;
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;
+uniform bool u_fogFade;
+out vec4 o_color;
+vec4 applyFog(vec4 color) {
+  float span = u_fogRange.y - u_fogRange.x;
+  if (span <= 0.0) return color;
+  float fog = clamp((distance(v_position, u_cameraPosition) - u_fogRange.x) / max(span, 0.001), 0.0, 1.0);
+  if (u_fogFade) return vec4(color.rgb, color.a * (1.0 - fog));
+  return vec4(mix(color.rgb, u_fogColor, fog), color.a);
+}
 void main() {
   float alpha;
   if (v_shape.w > 0.5) {
@@ -146,9 +196,9 @@
   } else {
     alpha = texture(u_atlas, v_uv).r;
   }
-  alpha *= v_color.a;
-  if (alpha <= 0.0) discard;
-  o_color = vec4(v_color.rgb, alpha);
+  vec4 color = applyFog(vec4(v_color.rgb, alpha * v_color.a));
+  if (color.a <= 0.0) discard;
+  o_color = color;
 }
 )";
 
